The check of whether an expression or a stored filter applies to a sensor knows the built-in type words and "*", but it ignores the user type a sensor has been given by name. A sensor with user type "Leak" is reported as not covered by "leak > 0". If its built-in type has no word, only "*" ever covers it. An expression that contains the sensor's user type name as a whole name, in any letter case, should count as applicable in both verification calls. Expressions that apply today must still apply, so that clients can try out filters for user-defined types.

Applicable decides the answer from two things only: whether the lowercased expression is exactly "*", and whether it contains the word that SensorTypeWord returns for sensor->type. When that function returns nullptr, the second test drops out and "*" is the only expression left that can apply. The comment in SensorTypeWord says exactly this about sensor types without a word.

The model knows more about a sensor than its built-in type. Sensor has a user_type member, which holds the user type given by name and is empty when there is none. A client that defines its own type, gives it to a sensor and then asks whether an expression about that type covers the sensor is told no. For a simulator that stands in for the daemon, that makes filters on user-defined types impossible to try out.

Take a sensor whose built-in type has no word and whose user_type is "Leak", with the expression "leak > 0". Today lower is "leak > 0", which is not "*", and word is nullptr, so *applicable becomes SAHPI_FALSE. With the user type considered, Lower turns "Leak" into "leak", the name is found at position 0 with a space after it, and *applicable becomes SAHPI_TRUE. The same sensor with "temperature > 40" gets SAHPI_FALSE before and after, because neither the missing word nor "leak" occurs there.

I add the user type as a third way to apply and leave the first two conditions as they are. The alternative is to let the user type replace the built-in word, for example by having SensorTypeWord return it when it is set. That would make a temperature sensor with a user type stop matching "temperature > 40", which is an answer clients get today. With a plain "or", a SAHPI_TRUE can never turn into SAHPI_FALSE.

The matching rule needs more care than the lower.find(word) used for built-in words. Those words come from a short fixed list, while a user type name is whatever somebody chose, and it may be very short. With a bare substring search, a type named "in" would match "humidity in rack" as intended but also "binding > 3". So I require the name to stand alone: the characters directly before and after it must not be a letter, a digit or an underscore. Bytes from 0x80 up count as part of a word too, since they probably belong to non-ASCII letters in a UTF-8 text, and splitting such a word would give false matches.

The search cannot stop at its first hit. For the user type "leak" and the expression "leakage > 0 or leak > 0", the first occurrence is at position 0 and is followed by "a", so it is rejected. The loop then continues from position 1 and finds the occurrence at 15, which has spaces on both sides, and the answer is SAHPI_TRUE. With "leakage > 0" alone, the loop runs out and a sensor without a built-in word stays at SAHPI_FALSE. A name at the very start or end of the expression is accepted because the missing neighbour counts as a boundary.

An empty user_type has to be handled explicitly. std::string::find with an empty argument succeeds at position 0, and an expression that starts with a space or an operator would then seem to mention the name of a sensor that has no user type. MentionsName therefore returns false for an empty name before it searches. That keeps the result for sensors without a user type the same as it is now.

I am tempted to apply the whole-name rule to the built-in words as well, because "outdoor" contains "door". That would change answers clients already get, though, and it is a separate question from recognising user types. I leave the substring test for those words and say in the comment above Applicable that the two rules differ, so the difference reads as intended.

Both sides now need lowercasing, since a user type name keeps the case it was given in, unlike the fixed words. I move the std::transform call into a small Lower helper next to Name and use it for the expression and for sensor->user_type. The conversion stays the same, including the unsigned char parameter that keeps std::tolower well defined. The comment saying that only the expression is lowercased would become false, and so would the one in SensorTypeWord about "*" being the only match, so both are reworded.

Error handling does not move: c.FindSensor still runs first, and an unknown resource or sensor returns its own error before any text is compared. A test should pin a sensor without a built-in word against "leak > 0" in mixed case, the rejected "leakage > 0", the expression with both, and a sensor with an empty user_type. It should also check that a temperature sensor with a user type still matches "Temperature > 40". I would run these through the expression call and through a stored filter, because both answers come from Applicable.

@@ -25,6 +25,12 @@
 // matter.
 std::string Name(const SaHpiTextBufferT *text) { return TextBufferToString(*text); }
 
+// `text` in lower case, for the comparisons that ignore case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
+
 template <typename T>
 T *FindNamed(std::vector<T> &items, const std::string &name) {
   for (T &item : items) {
@@ -147,7 +153,7 @@
 // The word an expression names a sensor type by.
 const char *SensorTypeWord(uint32_t type) {
   // Any other sensor type has no word, so an expression applies to such a sensor only when it is
-  // exactly "*".
+  // exactly "*" or names the sensor's user type.
   switch (type) {
     case SAHPI_TEMPERATURE:
       return "temperature";
@@ -166,21 +172,45 @@
   }
 }
 
+// Letters, digits and "_" make up words, and so does every byte of a
+// non-ASCII character.
+bool IsWordChar(unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_' || ch >= 0x80; }
+
+// Whether `name` stands in `text` as a whole name, not as a part of a longer
+// word: "leak" is in "leak > 0" but not in "leakage > 0". An empty name is
+// never mentioned.
+bool MentionsName(const std::string &text, const std::string &name) {
+  if (name.empty()) return false;
+  // A hit inside a longer word does not end the search; a later one may stand alone.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The daemon's expression language is not simulated. An expression applies
-// to a sensor when it is "*" or mentions the word of the sensor's type
-// ("temperature", "voltage", "current", "fan", "door", "humidity"), in any case.
+// to a sensor when it is "*", mentions the word of the sensor's type
+// ("temperature", "voltage", "current", "fan", "door", "humidity") or names
+// the user type the sensor was given, in any case. The word of a type may be
+// part of a longer word; the name of a user type must stand alone, as it can
+// be any text.
 SaErrorT Applicable(Caller &c, const std::string &expression, SaHpiResourceIdT resource, SaHpiSensorNumT num,
                     SaHpiBoolT *applicable) {
   Sensor *sensor;
   // The sensor is looked up first, so an unknown resource or sensor answers its own error before
   // the expression is looked at.
   if (SaErrorT rv = c.FindSensor(resource, num, &sensor); rv != SA_OK) return rv;
-  std::string lower = expression;
-  // Only the expression is lowercased, because the words are already lowercase. "Temperature > 40"
-  // becomes "temperature > 40" and applies to a temperature sensor.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  // The words of the types are already lowercase; a user type keeps the case it was named in, so it
+  // is lowercased like the expression. "Temperature > 40" becomes "temperature > 40" and applies to
+  // a temperature sensor.
+  const std::string lower = Lower(expression);
   const char *word = SensorTypeWord(sensor->type);
-  *applicable = lower == "*" || (word != nullptr && lower.find(word) != std::string::npos) ? SAHPI_TRUE : SAHPI_FALSE;
+  const bool mentions_type = word != nullptr && lower.find(word) != std::string::npos;
+  const bool applies = lower == "*" || mentions_type || MentionsName(lower, Lower(sensor->user_type));
+  *applicable = applies ? SAHPI_TRUE : SAHPI_FALSE;
   return SA_OK;
 }
 
